Opening a message file, opening a file and creating a file all trust a file system's success code alone. If the file system reports success but leaves the handle at -1, the caller is told the open worked and gets an `OpenFile` that counts as open without naming any file. The mistake then surfaces only at some later call, far from its cause. In this case, all three functions should report `dos::kInvalidHandle` and leave the target closed. Errors from the file system must still be returned as they are, and a success with any other handle must work as it does today.

The three free functions follow the same pattern. Each closes what the target held, sets a local `handle` to -1, and calls `open`, `openMessage` or `create` on the `FileSystem`. If the result is `dos::kSuccess`, it assigns `OpenFile(files, handle)` to the target. The success code is the only condition tested. The value of `handle` is never looked at, although its starting value of -1 would show that the file system has assigned nothing to it.

This matters because of how `OpenFile` represents its state. A null `files_` means closed, and the operations check that pointer before they forward a call. The handle plays no part in the decision. An object built from a valid `FileSystem` and a handle of -1 therefore counts as open, and its operations go to the file system with a handle that belongs to no file. Closing it probably does the same, and since the destructor discards the result of its close, that last sign of trouble would be lost as well.

`FileSystem` is an abstract interface, and it is abstract partly so that tests can inject faults the real file system cannot produce. A success without a handle is just such a fault, and it is also an easy mistake in a new implementation, where one branch returns before it fills in the out parameter. These functions turn a raw handle into an owned one, so they are the right place to detect it. Further on, the symptom would be a failing read or write, with nothing to connect it to the open.

For a concrete case, take an `open` that returns `dos::kSuccess`, which is 0, and never assigns `handle`. Today `openFile` sees a success, stores `files` and -1 in the target, and returns 0, so the caller goes on to use the object. With the check in place, `openFile` finds -1 after the success, leaves the target as the earlier `close()` left it, and returns `dos::kInvalidHandle`, which is 6. For comparison, an `open` that returns 0 and sets `handle` to 0 gives an open file and a result of 0 both before and after, because 0 is not the unset value.

I want the rule in one helper instead of three copies of the same condition. `takeHandle` receives the error and the handle once the file system call has finished, returns any error unchanged, rejects the unset handle, and only then moves the new `OpenFile` into the target. The call to the file system stays a separate statement in each function. Nesting it in the argument list would be wrong, because `handle` is passed by value and C++ does not fix the order in which arguments are evaluated, so the helper could receive the -1 from before the call. The value -1 gets the name `kNoHandle`, since it is now compared as well as assigned, and both uses have to agree.

An alternative is to make `OpenFile` itself treat -1 as closed, in its constructor or in each operation. That would give the object two signs of being closed where the comment at the top describes one, and the free functions would still return success for an open that produced nothing. An assertion would not do either: callers already compare the result with `dos::kSuccess`, so an ordinary error code reaches the handling they have. `kInvalidHandle` fits because it describes the fault exactly, whereas `kFileNotFound` could make a caller believe that the file is missing.

I compare with -1 exactly and do not reject every negative number. `FileHandle` is a plain `int`, and the interface does not say that valid handles are non-negative. The only value with a meaning here is the one the functions put there themselves. I also leave the opposite case alone, where a call fails but has written something into `handle`. Nothing in the interface says that such a handle is open, so closing it might close a file that belongs to somebody else.

`createFile` deserves a remark of its own. If `create` reports success without a handle, the file may already have been made or emptied on the host. I do not try to erase it: `create` also empties existing files, and erasing could remove one that was there before the call. The function only reports the fault, and a short comment says so. The comment at the top needs an addition too, because it describes success as the only condition for taking the handle in.

Tests should use a `FileSystem` whose `open`, `openMessage` and `create` return `kSuccess` without touching the handle. For each of the three functions they should check that the result is `kInvalidHandle` and that `isOpen()` is false, including when the target held another file beforehand, which must have been closed. One more case should pin that a handle of 0 is accepted, and another that an error such as `kSharingViolation` comes back unchanged when the handle is still -1. The check for the error has to come before the check for the handle, and that last case protects the order.

@@ -2,13 +2,34 @@
  * Keeps each open handle with one owner. An OpenFile pairs a file system with a handle, and a null
  * files_ means closed: operations check it before they forward the call, while moving and closing
  * clear it. The free functions first close what the target held, then open, and move the new
- * handle in only on success.
+ * handle in only on success. A file system that reports success but leaves the handle unset has
+ * opened nothing the caller could use: that is reported as kInvalidHandle and the target stays
+ * closed, since a files_ set beside such a handle would pass for an open file.
  */
 #include "platform/open_file.h"
 
 #include <utility>
 
 namespace tessaryn::platform {
+
+namespace {
+
+// The value a handle has before a file system fills it in. Only this value is taken for unset:
+// FileSystem does not promise that its handles are never negative.
+constexpr FileHandle kNoHandle = -1;
+
+// Ends an open whose result is `error`: moves `handle` into `file`, which the caller has closed,
+// or leaves `file` closed and returns why. The file system's own error comes first, as a failed
+// open normally leaves the handle unset too.
+dos::DosError takeHandle(FileSystem& files, dos::DosError error, FileHandle handle,
+                         OpenFile& file) {
+  if (error != dos::kSuccess) return error;
+  if (handle == kNoHandle) return dos::kInvalidHandle;
+  file = OpenFile(files, handle);
+  return dos::kSuccess;
+}
+
+}  // namespace
 
 // Emptying the source leaves its destructor nothing to close.
 OpenFile::OpenFile(OpenFile&& other) noexcept
@@ -62,27 +83,26 @@
   // The old file goes first, so a failed open does not leave the caller on it. Its close result is
   // dropped here; a writer must have called close() itself before reusing the object.
   static_cast<void>(file.close());
-  FileHandle handle = -1;
+  FileHandle handle = kNoHandle;
   const dos::DosError error = files.open(path, access, sharing, handle);
-  if (error == dos::kSuccess) file = OpenFile(files, handle);
-  return error;
+  return takeHandle(files, error, handle, file);
 }
 
 dos::DosError openMessageFile(FileSystem& files, std::string_view path, OpenFile& file) {
   static_cast<void>(file.close());
-  FileHandle handle = -1;
+  FileHandle handle = kNoHandle;
   const dos::DosError error = files.openMessage(path, handle);
-  if (error == dos::kSuccess) file = OpenFile(files, handle);
-  return error;
+  return takeHandle(files, error, handle, file);
 }
 
 dos::DosError createFile(FileSystem& files, std::string_view path, FileSharing sharing,
                     OpenFile& file, std::string_view permissionsFrom) {
   static_cast<void>(file.close());
-  FileHandle handle = -1;
+  FileHandle handle = kNoHandle;
   const dos::DosError error = files.create(path, sharing, handle, permissionsFrom);
-  if (error == dos::kSuccess) file = OpenFile(files, handle);
-  return error;
+  // Without a handle the file may still have been made or emptied. It is not erased here, as it
+  // may have existed before the call.
+  return takeHandle(files, error, handle, file);
 }
 
 }  // namespace tessaryn::platform
